In the main frame, menu items, accelerators and recent files each repeat the same wiring from an action to OnCommand. The range of recent-file commands is worked out separately where the menu is looked up and where the items are numbered, and the menu that holds the recent files is named in three different ways. MenuEnabled and TopMenu also repeat one bounds check. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Menus, keys, command ids, item texts and results must stay exactly as they are.

The frame creates actions in three places: BuildMenus for the menu items, BuildAccelerators for the keys and UpdateRecentFileMenu for the recent files. Each one copies a command number into a local id and then connects QAction::triggered to a lambda that calls OnCommand with it. The three connect lines are identical, and so is their purpose. What differs is only the text of the action, its parent and where the number comes from.

The repetition matters because OnCommand is the gate for all commands. It returns false for a command whose menu is greyed, and the encode and transport code greys the menus through EnableMenus. An action wired in some other way would skip that check. With three hand-written connections, nothing but care keeps them alike, and a fourth kind of action would start by copying one of them.

The recent files have a similar problem with their numbers. MenuOfCommand tests whether an id lies from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 plus DocumentManager::kRecentFileCount. UpdateRecentFileMenu computes ID_FILE_MRU_FILE1 plus the index for each item. These are two halves of one mapping. If one of them moved without the other, a recent file could get an id that is no longer assigned to its menu, and greying that menu would probably not stop it.

The menu that holds the recent files is also written in three forms: menus_.front() in BuildMenus, a literal 0 returned from MenuOfCommand, and TopMenu(0) in UpdateRecentFileMenu. All three mean the same position, but nothing in the code says so. I want one named position, so that a reader sees at once that the three places agree on purpose.

Finally, MenuEnabled and TopMenu both test that position is at least 0 and below the size of menus_, and both index the vector with the same cast. MenuEnabled is really a question about the menu that TopMenu returns, so it can ask TopMenu and treat null as not enabled. I write the range check in TopMenu as an early return, which reads more easily than the long conditional expression.

For the wiring, the obvious form would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class. OnCommand is public, so a function in the unnamed namespace can do the job if it receives the frame as a pointer. NewCommandAction takes the frame, the text, the command and the parent, creates the action, connects it and returns it. The frame stays the context object of the connection, as this is today, so the connection still ends with the frame.

I considered a helper that only makes the connection and leaves creation to the callers. It would remove the lambda but keep the possibility of creating an action and forgetting to connect it. Having creation and connection in one step is the stronger rule, and it costs little, because all three callers create their action in the same loop pass that wires it anyway.

The menu items need a small adjustment for this. Today popup->addAction(Text(item.text)) creates the action with the popup as its parent and adds it in the same call. Under the new lines NewCommandAction creates it with popup as the parent, and popup->addAction(action) then adds it. The text, the owner and the order in the menu are the same. The only difference is that the connection is made and setEnabled runs before the action joins the menu, which has no effect on the finished menu. For accelerators the text is an empty QString, which matches an action constructed without a text.

Capturing deserves a look, since the present comment in BuildMenus warns about holding a reference to the loop's item. In the helper, command is a parameter of type int and frame is a pointer, and the lambda captures both by value. The warning therefore no longer has to be repeated by each loop, and the callers can pass item.command and accelerator.command directly without a local copy.

With MenuCommand and TopMenu available, BuildMenus can also stop testing for the recent-file special cases inside its loops. The placeholder is the action stored under the first recent-file command, so after the loops MenuCommand(RecentFileCommand(0)) finds it, or gives null if the table has no such item, which is what recentPlaceholder_ would hold today. The aboutToShow connection moves out of the loop too. It is guarded by a null check on TopMenu, so an empty menu table still causes no connection, just as the loop body would never run today.

Take the second recent file, at index 1, as an example. ID_FILE_MRU_FILE1 is 57616, so the present lines give the item the id 57617 and a text that starts with "&2", and MenuOfCommand accepts 57617 because it is below 57620, the limit for four files. Under the new lines RecentFileCommand(1) is again 57617, RecentFileText(1, path) again starts with "&2", and IsRecentFileCommand(57617) is true, so the answer is kRecentFileMenu, which is 0. The id 57620 fails the range test both before and after and goes on to the search of the table.

For the bounds check, take position 3 with the three top-level menus Setup, Options and Help. MenuEnabled(3) is false today because 3 is not below 3, and TopMenu(3) is null. Under the new lines TopMenu(3) returns null from the early return, and MenuEnabled(3) is false because there is no menu to ask. Position -1 gives the same pair of answers. For position 1 both versions read the enabled state of the same menu action, so greying the menus keeps its meaning.

I put the numbering of the text next to the numbering of the command on purpose. The text counts from 1 because the number serves as a mnemonic, while the command counts from 0, and the two are easy to confuse when they stand among insertions. RecentFileText keeps the format string and the order of the two arg calls: the number is substituted first and the path last, so a percent sign inside a path is still never treated as a place marker.

The public functions keep their names, parameters and results, so the application, the form and the tests need no change. The tests should pin down that triggering a menu item, an accelerator and a recent file each emits commandHandled with the expected id, and that a recent file runs nothing while the menus are greyed. They should also check that TopMenu is null and MenuEnabled is false at -1 and at 3, and that the action for 57616 is hidden once there are recent files. All of that should hold equally before and after, which is the point of the work.

@@ -79,6 +79,35 @@
     return event.key() == Qt::Key_Space && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The position of the menu that shows the recent files.
+constexpr int kRecentFileMenu = 0;
+
+// The command of a recent file; the index counts from 0, as in the document manager's list.
+int RecentFileCommand(size_t index) { return ID_FILE_MRU_FILE1 + static_cast<int>(index); }
+
+bool IsRecentFileCommand(int id)
+{
+    return id >= RecentFileCommand(0) && id < RecentFileCommand(DocumentManager::kRecentFileCount);
+}
+
+// The menu text of a recent file. Items are numbered from 1 with the number as mnemonic, so the
+// one at index 0 reads "&1" and its path.
+QString RecentFileText(size_t index, const std::string& path)
+{
+    return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(path));
+}
+
+// A new action that runs the command through the frame's OnCommand. Menu items, recent files and
+// accelerators are all made here, so that each of them passes the check for a disabled menu. The
+// parent owns the action; the caller still has to add it to its widget.
+QAction* NewCommandAction(CMainFrame* frame, const QString& text, int command, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    // The lambda holds the command's value itself, not a reference into the caller's tables.
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->OnCommand(command); });
+    return action;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(COrmalinApp& app) : app_(app)
@@ -128,22 +157,18 @@
                 popup->addSeparator();
                 continue;
             }
-            QAction* action = popup->addAction(Text(item.text));
+            QAction* action = NewCommandAction(this, Text(item.text), item.command, popup);
             action->setEnabled(!item.grayed);
-            // Copied so that the lambda holds the value itself, not a reference to the loop's
-            // item.
-            const int id = item.command;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-            menuCommands_[id] = action;
-            // This item marks the place of the recent files: UpdateRecentFileMenu inserts them
-            // before it and shows it only while there are none.
-            if (id == ID_FILE_MRU_FILE1)
-                recentPlaceholder_ = action;
+            popup->addAction(action);
+            menuCommands_[item.command] = action;
         }
-        // The recent files hang in the first menu, so only that one is refreshed before it opens.
-        if (popup == menus_.front())
-            connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
-    }
+    }
+    // The table's item with the first recent-file command marks the place of the recent files:
+    // UpdateRecentFileMenu inserts them before it and shows it only while there are none.
+    recentPlaceholder_ = MenuCommand(RecentFileCommand(0));
+    // Only the menu with the recent files is refreshed before it opens.
+    if (QMenu* recentMenu = TopMenu(kRecentFileMenu))
+        connect(recentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
 }
 
 // The accelerators are actions of the frame, apart from the menu items' actions. Disabling a menu
@@ -151,11 +176,10 @@
 void CMainFrame::BuildAccelerators()
 {
     for (const Accelerator& accelerator : kMainAccelerators) {
-        auto* action = new QAction(this);
+        // In no menu, so it needs no text.
+        QAction* action = NewCommandAction(this, QString(), accelerator.command, this);
         action->setShortcut(KeySequence(accelerator));
         action->setShortcutContext(Qt::WindowShortcut);
-        const int id = accelerator.command;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         addAction(action);
         accelerators_.push_back(action);
     }
@@ -176,14 +200,16 @@
 
 bool CMainFrame::MenuEnabled(int position) const
 {
-    return position >= 0 && position < static_cast<int>(menus_.size()) &&
-           menus_[static_cast<size_t>(position)]->menuAction()->isEnabled();
-}
-
+    const QMenu* menu = TopMenu(position);
+    return menu && menu->menuAction()->isEnabled();
+}
+
+// Null for a position outside the menu bar; MenuEnabled relies on that for its own range check.
 QMenu* CMainFrame::TopMenu(int position) const
 {
-    return position >= 0 && position < static_cast<int>(menus_.size()) ? menus_[static_cast<size_t>(position)]
-                                                                          : nullptr;
+    if (position < 0 || position >= static_cast<int>(menus_.size()))
+        return nullptr;
+    return menus_[static_cast<size_t>(position)];
 }
 
 QAction* CMainFrame::MenuCommand(int id) const
@@ -195,9 +221,9 @@
 int CMainFrame::MenuOfCommand(int id) const
 {
     // Recent-file ids are a range of which the menu table need not list each one, so they are
-    // assigned to the first menu before the search.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + static_cast<int>(DocumentManager::kRecentFileCount))
-        return 0;
+    // assigned to their menu before the search.
+    if (IsRecentFileCommand(id))
+        return kRecentFileMenu;
     // A position in kMainMenu is also the index in menus_, since BuildMenus adds them in the same
     // order.
     for (size_t position = 0; position < kMainMenu.size(); ++position)
@@ -259,7 +285,7 @@
 // opens and after each handled command, and does nothing until the menus are built.
 void CMainFrame::UpdateRecentFileMenu()
 {
-    QMenu* setup = TopMenu(0);
+    QMenu* setup = TopMenu(kRecentFileMenu);
     if (!setup || !recentPlaceholder_)
         return;
     for (QAction* action : recentActions_) {
@@ -274,11 +300,7 @@
     // anchor.
     recentPlaceholder_->setVisible(files.empty());
     for (size_t i = 0; i < files.size() && i < DocumentManager::kRecentFileCount; ++i) {
-        // Items are numbered from 1 with the number as mnemonic, so the first reads "&1" and its
-        // path; the command ids count from 0.
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])), setup);
-        const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        QAction* action = NewCommandAction(this, RecentFileText(i, files[i]), RecentFileCommand(i), setup);
         // Inserting each one before the same anchor keeps them in list order.
         setup->insertAction(recentPlaceholder_, action);
         recentActions_.push_back(action);
